The name lookup tests read the number of resolver queries as soon as the waiting connections have ended. Each lookup runs on a thread of its own, so a query still on its way is missed: a surplus one can pass unnoticed, and the test of the bound on simultaneous lookups can fail on a busy machine. The query counts should be dependable. The tests should also show that one passing failure answers several waiting connections with one query, and that silent lookups still count against the bound, and still deliver their answer, after their connections have given up.

The tests judge NameLookups mostly by how many queries reach the resolver, and they get that number from calls(), which takes the mutex and returns calls_ at that instant. The checks run right after the connections have their outcome. That would be enough if a lookup were a plain function call, but each lookup runs on a thread of its own, and the resolver counts it only when that thread arrives. Between the decision to start a lookup and the increment of calls_ there is a gap that the checks ignore.

The gap causes errors in both directions. Take the burst check, which expects 1 query. If NameLookups wrongly started a second lookup just before the first one answered, its thread could still be on its way when calls() runs. The present line reads 1 and passes, although 2 queries are made. The opposite happens in LookupsOfOneNameAtOnceAreBounded, which expects exactly 3: if the third thread is slow to be scheduled on a loaded machine, calls() reads 2 and the test fails although nothing is wrong. The bound of 1s makes that unlikely, but nothing in the test excludes it.

The cure belongs in HeldResolver, because it owns the counter and the condition variable changed_. I add settled_calls, which takes the expected number, waits up to 30s until that many calls have arrived, then waits up to 100ms more for one beyond it, and returns the count. In the two examples above, the burst check now reads 2 and fails if the stray thread arrives within those 100ms, and the bounded check waits for the third call and reads 3. This relies on resolve notifying changed_ whenever it counts a call, which has to be checked; without that, the waits would only look at the count when they time out.

A fixed sleep before calls() would be simpler, but it would have to be long enough for the slowest machine in every test. Waiting for the expected number first costs nothing when the calls have already arrived, and only the search for a surplus call always uses its full time when the code is right. Another option is to poll calls() through run_until, but once all connections have ended, the io_context has no work left, so run_for would return at once and the loop would spin. Waiting on the condition variable avoids that.

The 100ms window is a compromise. It cannot prove that no further query ever comes, since a thread delayed for longer would still be missed. It does turn a check that looks at one instant into one that gives a late thread a fair chance to show itself. With about ten such checks, the added time is around one second for the whole fixture, which I find acceptable.

calls() itself stays, because the tests also use it as a condition inside run_until, where an instantaneous reading is exactly right. Only the checks that assert a total move to the settled count.

With a dependable count, I looked at what the totals prove, and the test of lasting answers has a hole. It starts a single first connection and reads the total only after the second connection has ended. Suppose the answer is a failure that may pass, and NameLookups wrongly asks once more after delivering it. The first query gives no addresses, the extra one takes found(), and that answer is remembered for the 1h in the settings. The second connection is then served from memory, the total is 2, and its addresses are not empty. Every present check passes, yet the second connection never asked.

Checking the settled count between the two steps closes that hole. In the same scenario settled_calls(1) sees 2 as soon as the extra call arrives, and the test fails where the mistake happens. I also let three connections wait instead of one, because NameAnswer promises that such a failure answers the connections waiting then, in the plural. The resolver must hold its first call until all three wait, otherwise a late one would count as a later connection and rightly ask again. So let_all_go moves after the poll. With four connections per case, calls_for_two is no longer a truthful name, and it becomes calls_in_all.

The bounded test has a similar limit: it looks at one group of connections only. NameLookups promises that a lookup goes on when its connections reach their deadline, so the three silent lookups still occupy the three places allowed by NameLookupSettings{1ms, 1h, 3}. An implementation that forgot them as soon as nobody waited would let the next group start three more, and the present test would not notice. Running a second group of five with a bound of 200ms pins this down: the total must still be 3, where the forgetful version would reach 6.

After both groups I release the resolver and start one more connection. It must receive kAddress, and the total must remain 3. Whether it arrives before or after the answers are stored does not matter: before, all three places are taken and it waits for a running lookup; after, the remembered answer serves it. This covers the promise that an answer arriving too late for its own connections serves the ones after.

In the test with two names, the count of 2 is read while the slow name is still silent, and that check becomes a settled one. Blocking for 100ms there is harmless, since the slow lookup would be repeated only after 10s. At the end the test merely sees that stuck has an outcome. I now also require that this outcome is an answer without addresses, which is what the resolver holds for its first call, and that the total is still 2, so a repeated query after the failure would be caught too.

All of this stays within what NameLookups already promises, so the tests should pass against the present implementation. The failure messages keep the memory and lasting values, and the bounded test now names the bound of the group that failed.

@@ -50,6 +50,16 @@
   }
   std::size_t calls() {
     std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The calls once the lookups on their way have arrived. Each lookup runs on
+  // a thread of its own, which may reach the resolver only after the
+  // connections waiting for it have ended: this waits for the expected calls,
+  // then a little longer for one too many.
+  std::size_t settled_calls(std::size_t expected) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 30s, [&] { return calls_ >= expected; });
+    changed_.wait_for(lock, 100ms, [&] { return calls_ > expected; });
     return calls_;
   }
 
@@ -120,7 +130,7 @@
       ASSERT_TRUE(out->has_value());
       EXPECT_EQ((*out)->addresses, std::vector{kAddress});
     }
-    EXPECT_EQ(resolver_->calls(), 1u) << "memory " << memory.count() << " ms";
+    EXPECT_EQ(resolver_->settled_calls(1), 1u) << "memory " << memory.count() << " ms";
 
     resolver_->let_all_go();
     std::optional<std::optional<NameAnswer>> later;
@@ -128,7 +138,8 @@
     ASSERT_TRUE(run_until([&] { return later.has_value(); }));
     ASSERT_TRUE(later->has_value());
     EXPECT_EQ((*later)->addresses, std::vector{kAddress});
-    EXPECT_EQ(resolver_->calls(), memory.count() > 0 ? 1u : 2u) << "memory " << memory.count() << " ms";
+    const std::size_t in_all = memory.count() > 0 ? 1 : 2;
+    EXPECT_EQ(resolver_->settled_calls(in_all), in_all) << "memory " << memory.count() << " ms";
   }
 }
 
@@ -148,13 +159,25 @@
 
 // A resolver that answers nothing gets a bounded few lookups at once, however
 // often the waiting connections wake; the connections end at their bound.
+// The silent lookups go on without them: they leave no room for more when the
+// next connections come, and their answer serves the connections after.
 TEST_F(NameLookupTest, LookupsOfOneNameAtOnceAreBounded) {
   auto lookups = make({found()}, NameLookupSettings{1ms, 1h, 3});
-  std::vector<std::optional<std::optional<NameAnswer>>> waiting(5);
-  for (auto& out : waiting) start(lookups, "stun.example.org", 1s, out);
-  ASSERT_TRUE(run_until([&] { return std::ranges::all_of(waiting, [](auto& o) { return o.has_value(); }); }));
-  for (const auto& out : waiting) EXPECT_FALSE(out->has_value());
-  EXPECT_EQ(resolver_->calls(), 3u);
+  for (const auto bound : {1000ms, 200ms}) {
+    std::vector<std::optional<std::optional<NameAnswer>>> wave(5);
+    for (auto& out : wave) start(lookups, "stun.example.org", bound, out);
+    ASSERT_TRUE(run_until([&] { return std::ranges::all_of(wave, [](auto& o) { return o.has_value(); }); }));
+    for (const auto& out : wave) EXPECT_FALSE(out->has_value());
+    EXPECT_EQ(resolver_->settled_calls(3), 3u) << "bound " << bound.count() << " ms";
+  }
+
+  resolver_->let_all_go();
+  std::optional<std::optional<NameAnswer>> later;
+  start(lookups, "stun.example.org", 30s, later);
+  ASSERT_TRUE(run_until([&] { return later.has_value(); }));
+  ASSERT_TRUE(later->has_value());
+  EXPECT_EQ((*later)->addresses, std::vector{kAddress});
+  EXPECT_EQ(resolver_->settled_calls(3), 3u);
 }
 
 // "No such name" is the name's answer and is remembered; a resolver that
@@ -163,7 +186,7 @@
 TEST_F(NameLookupTest, OnlyALastingAnswerServesTheConnectionsAfter) {
   struct Case {
     NameAnswer first;
-    std::size_t calls_for_two;
+    std::size_t calls_in_all;
   };
   const std::vector<Case> cases = {
       {NameAnswer{{}, true}, 1},
@@ -171,18 +194,25 @@
   };
   for (const auto& c : cases) {
     auto lookups = make({c.first, found()}, NameLookupSettings{10s, 1h, 4});
+    std::vector<std::optional<std::optional<NameAnswer>>> first(3);
+    for (auto& out : first) start(lookups, "stun.example.org", 30s, out);
+    ASSERT_TRUE(run_until([&] { return resolver_->calls() == 1; }));
+    io_.restart();
+    io_.poll();  // all three wait before the answer comes
     resolver_->let_all_go();
-    std::optional<std::optional<NameAnswer>> first;
-    start(lookups, "stun.example.org", 30s, first);
-    ASSERT_TRUE(run_until([&] { return first.has_value(); }));
-    ASSERT_TRUE(first->has_value());
-    EXPECT_TRUE((*first)->addresses.empty());
+    ASSERT_TRUE(run_until([&] { return std::ranges::all_of(first, [](auto& o) { return o.has_value(); }); }));
+    for (const auto& out : first) {
+      ASSERT_TRUE(out->has_value());
+      EXPECT_TRUE((*out)->addresses.empty());
+    }
+    // A query too many here would answer the next connection in its place.
+    EXPECT_EQ(resolver_->settled_calls(1), 1u) << "lasting " << c.first.lasting;
     std::optional<std::optional<NameAnswer>> second;
     start(lookups, "stun.example.org", 30s, second);
     ASSERT_TRUE(run_until([&] { return second.has_value(); }));
     ASSERT_TRUE(second->has_value());
-    EXPECT_EQ(resolver_->calls(), c.calls_for_two) << "lasting " << c.first.lasting;
-    EXPECT_EQ((*second)->addresses.empty(), c.calls_for_two == 1) << "lasting " << c.first.lasting;
+    EXPECT_EQ(resolver_->settled_calls(c.calls_in_all), c.calls_in_all) << "lasting " << c.first.lasting;
+    EXPECT_EQ((*second)->addresses.empty(), c.calls_in_all == 1) << "lasting " << c.first.lasting;
   }
 }
 
@@ -205,9 +235,12 @@
   EXPECT_EQ((*other)->addresses, std::vector{kAddress});
   ASSERT_TRUE(literal->has_value());
   EXPECT_EQ((*literal)->addresses, std::vector{asio::ip::make_address("2001:db8::1")});
-  EXPECT_EQ(resolver_->calls(), 2u);
+  EXPECT_EQ(resolver_->settled_calls(2), 2u);
   resolver_->let_all_go();
   ASSERT_TRUE(run_until([&] { return stuck.has_value(); }));
+  ASSERT_TRUE(stuck->has_value());
+  EXPECT_TRUE((*stuck)->addresses.empty());
+  EXPECT_EQ(resolver_->settled_calls(2), 2u);
 }
 
 }  // namespace
